Looking something up in the pointer list is more costly and more repetitive than it needs to be. `at` and `insertAt` always count nodes from the front, so reaching the last item, or inserting at an index equal to the size, walks the whole list. The searches by pointer and by test function also each spell out their own loop, including the iterator's `findNextReference`. Positional access should cost no more than the distance to the nearer end, and the searches should share one implementation. Results, bounds errors, search order and iterator positions must stay as they are.

I start with positional access, because that is where callers pay. `at` checks `i` against `items_.size()` and then returns `*std::next(items_.begin(), ...)`. `insertAt` allows one index more and passes the same `std::next` expression to `items_.insert`. A `std::list` iterator can only move one node at a time, so both functions take exactly `i` steps from the front, wherever `i` lies.

The worst cases are the ones that ought to be cheap. The comment in `insertAt` says that an index equal to the size appends, yet the function steps through every node to arrive at `end()`, which the list can hand out directly. Reading the last item through `at` has the same problem, since it walks over everything in front of that item. The existing comment admits that the cost is linear in `i`, but a doubly linked list does not force that on us.

The second problem is repetition. `removeReference`, `containsReference`, `find`, `index` and `findNextReference` all do the same thing: they step from a starting node until a held pointer satisfies a condition or the nodes run out. They differ only in where they start, in the condition and in what they do with the node they reach. Five loops in three different shapes make it harder to see that they agree on order and on stopping at the first match.

So I want two file-local helpers. `nodeAt` turns a position into an iterator, and `firstNode` runs a search over a range of nodes. Both can live in an unnamed namespace as templates. A const member function sees `const_iterator` while `insertAt` and `removeReference` work with `iterator`, so a template avoids writing each helper twice. The class declaration needs no new member, so no other file has to change.

`nodeAt` computes `fromBack` as the size minus `i`. If `i` is not greater than `fromBack`, it steps forward from `begin()`. Otherwise it steps back from `end()` by `fromBack` nodes. It accepts the size itself as a position and answers `end()` for it, which is what `insertAt` needs in order to append. It relies on `i` being no larger than the size, because the unsigned subtraction would wrap otherwise. Both callers run their bounds check first, and those checks stay where they are with the same arguments to `rwThrowBounds`.

Take a list of ten items. Today `at(9)` passes the check, since 9 is less than 10, and takes nine steps from the front. With `nodeAt`, `fromBack` is 1, so it takes one step back from `end()` and lands on the same item. `insertAt(10, item)` takes ten steps today. After the change `fromBack` is 0, the iterator is `end()` itself, and the new item still becomes the last one. `at(5)` has 5 on both sides, so it still goes forward in five steps, which is also the longest walk possible for this size.

This does not make indexed loops linear. Calling `at` for each of the ten positions costs 45 steps today and 25 afterwards, so the growth is still quadratic and a caller with a long list should still use the iterator. Remembering the last position between calls would help such loops more. However, it would need state in the list class, and every insertion and removal would have to keep that state correct. That is too much machinery for a list that already offers an iterator.

For the searches, the obvious candidate is `std::find_if`. It fits four of the five functions, but `index` has to answer a position. Getting that from an iterator means `std::distance` from `begin()`, which walks the same nodes a second time. I prefer a small loop that counts while it goes and answers both the node and the number of nodes passed. `index` then reads the count, and the other searches ignore it.

The two kinds of condition get a name each. `holds` compares the held pointer with the given one, so it tests identity, and `passes` calls the `RWtestGeneric` function with the held item first and `data` second. That argument order matters, because a test function may treat its two pointers as different types. `firstNode` calls the condition once per node, in list order, and stops at the first one that is satisfied, so a test function is called on the same items as before.

`removeReference` needs some care about order. It must copy the held pointer out of the node before calling `erase`, because the iterator is invalid afterwards. With a list that holds A, B, C, B, removing B erases the node at position 1, answers B and leaves A, C, B. The present loop gives exactly that, and so does a search followed by one `erase`. If nothing matches, the node equals `items_.end()` and the function answers `nullptr` without touching the list.

`findNextReference` is the one search that does not start at the front. Today it advances with `++(*this)` before the first comparison, so an item the iterator already stands on is skipped. I keep that first advance, because it also handles the step from before the start to the first item. Only then does `firstNode` take over, from `place_` to the end of the list. In the A, B, C, B list, an iterator standing on the B at position 1 moves on to the B at position 3, as it does now.

When that search fails, the present loop leaves the iterator past the end, because it stops only once the advance answers false. Assigning the node from `firstNode` gives the same state, since a failed search answers `end()`. The return value can then come from `key()`, which answers nil past the end and the current item otherwise. If the first advance already fails, for example on an empty list, the function answers `nullptr` straight away.

Null pointers stored in the list deserve a thought, because nothing in these functions refuses them. Searching for a held null pointer matches its node today, and the functions that answer the item then answer `nullptr`, which looks the same as a miss. That ambiguity remains. `containsReference` and `index` do tell the two apart, and they still do so, because they decide by comparing the node with `end()` and never by looking at the held value.

A test should pin down the positions where `nodeAt` switches direction. Lists with an even and an odd number of items, read at every valid index, cover both directions and the middle, and the empty list should accept `insertAt(0, item)`. `insertAt` needs checks at the front, in both halves and at the size, together with `RWBoundsErr` one past that. For the searches, a list with a duplicated pointer shows that the first match wins, and that `findNextReference` moves past its current item and ends with a nil `key()` when it finds nothing.

@@ -4,6 +4,56 @@
 
 #include <iterator>
 
+// Lookups by position go through nodeAt, and searches go through firstNode.
+namespace {
+
+// The node at position i, or end() when i equals the size. The caller has checked that i is
+// no larger than that. Items is the list type, const or not, and decides the iterator type.
+template <typename Items>
+auto nodeAt(Items& items, std::size_t i)
+{
+    // A list is walked node by node, so the walk starts at the nearer end and takes at most
+    // half as many steps as there are items.
+    const std::size_t fromBack = items.size() - i;
+    if (i <= fromBack)
+        return std::next(items.begin(), static_cast<std::ptrdiff_t>(i));
+    return std::prev(items.end(), static_cast<std::ptrdiff_t>(fromBack));
+}
+
+// Where a search stopped: the node, and how many nodes it passed on the way there.
+template <typename Node>
+struct Found {
+    Node node;
+    std::size_t index;
+};
+
+// Searches from node up to last for the first held item that satisfies match. The node found
+// is last when there is none. Counting on the way spares index() a second walk.
+template <typename Node, typename Match>
+Found<Node> firstNode(Node node, Node last, Match match)
+{
+    std::size_t passed = 0;
+    while (node != last && !match(*node)) {
+        ++node;
+        ++passed;
+    }
+    return Found<Node>{node, passed};
+}
+
+// Matches the very pointer item.
+auto holds(const void* item)
+{
+    return [item](const void* held) { return held == item; };
+}
+
+// Matches what test accepts together with data.
+auto passes(RWtestGeneric test, const void* data)
+{
+    return [test, data](const void* held) { return test(held, data); };
+}
+
+}  // namespace
+
 void* RWPtrList::append(void* item)
 {
     items_.push_back(item);
@@ -21,8 +71,8 @@
     // An index equal to the size appends.
     if (i > items_.size())
         rwThrowBounds("RWPtrList::insertAt", i, items_.size() + 1);
-    // std::next walks the list node by node, so positional access costs time linear in i.
-    items_.insert(std::next(items_.begin(), static_cast<std::ptrdiff_t>(i)), item);
+    // Positional access costs time linear in the distance to the nearer end.
+    items_.insert(nodeAt(items_, i), item);
     return item;
 }
 
@@ -30,7 +80,7 @@
 {
     if (i >= items_.size())
         rwThrowBounds("RWPtrList::at", i, items_.size());
-    return *std::next(items_.begin(), static_cast<std::ptrdiff_t>(i));
+    return *nodeAt(items_, i);
 }
 
 void* RWPtrList::first() const { return items_.empty() ? nullptr : items_.front(); }
@@ -48,23 +98,18 @@
 void* RWPtrList::removeReference(const void* item)
 {
     // Only the first node holding the same pointer is removed.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (*it == item) {
-            void* held = *it;
-            items_.erase(it);
-            return held;
-        }
-    }
-    return nullptr;
+    const auto found = firstNode(items_.begin(), items_.end(), holds(item));
+    if (found.node == items_.end())
+        return nullptr;
+    // The pointer is read before erase invalidates the node.
+    void* held = *found.node;
+    items_.erase(found.node);
+    return held;
 }
 
 bool RWPtrList::containsReference(const void* item) const
 {
-    for (const void* held : items_) {
-        if (held == item)
-            return true;
-    }
-    return false;
+    return firstNode(items_.begin(), items_.end(), holds(item)).node != items_.end();
 }
 
 bool RWPtrList::contains(RWtestGeneric test, const void* data) const
@@ -75,22 +120,14 @@
 
 void* RWPtrList::find(RWtestGeneric test, const void* data) const
 {
-    for (void* held : items_) {
-        if (test(held, data))
-            return held;
-    }
-    return nullptr;
+    const auto found = firstNode(items_.begin(), items_.end(), passes(test, data));
+    return found.node == items_.end() ? nullptr : *found.node;
 }
 
 std::size_t RWPtrList::index(RWtestGeneric test, const void* data) const
 {
-    std::size_t i = 0;
-    for (const void* held : items_) {
-        if (test(held, data))
-            return i;
-        ++i;
-    }
-    return RW_NPOS;
+    const auto found = firstNode(items_.begin(), items_.end(), passes(test, data));
+    return found.node == items_.end() ? RW_NPOS : found.index;
 }
 
 // The iterator advances first, then yields the new item, or nullptr past the end.
@@ -140,11 +177,11 @@
 void* RWPtrListIterator::findNextReference(const void* item)
 {
     // The search starts at the item after the current position.
-    while (++(*this)) {
-        if (*place_ == item)
-            return *place_;
-    }
-    return nullptr;
+    if (!++(*this))
+        return nullptr;
+    // Without a match the iterator is left past the end, where key() is nullptr.
+    place_ = firstNode(place_, list_.items_.end(), holds(item)).node;
+    return key();
 }
 
 bool RWPtrListIterator::stepBack()
